The shredder is compared with the literal one on random texts only, while the words shuffle is also checked on the real books of the corpus. Long real prose should be covered for the shredder too, in both fragment types and at fragment sizes 3 to 5, so that a fault that shows up only in such texts is caught. The existing checks should keep their meaning.

The shredder test passes each text from `forRandomTexts` to both `shredWords` and `literal::shredWords`, for `Prefix` and `Suffix` and for sizes 3 to 5. Nothing in that test reads the corpus. The words shuffle has a second reference, `shuffleWordsOfSplitText`, which splits the text once because the literal shuffle searches every word from the start and is too slow for whole books. The literal shredder is written in the same plain way, so calling it on a whole book is probably too slow as well.

I don't want to write a second cutting routine in the test. It would have to handle UTF-8 characters itself, and a mistake there would look like a fault in the engine. The shredder treats each word on its own: every word, an empty one included, gives one entry followed by one space. The expected result for a book is therefore the literal shredder's output for each word, joined in order. Each literal call then searches only a single word, so the cost grows with the length of the book and not with its square.

This needs the words of the text, and the loop that finds them already stands at the top of `shuffleWordsOfSplitText`. I move it into a helper, `splitIntoWords`, that both references use. The shuffle still gets the same vector, and it still fills up the last snip itself. That filling must stay out of the helper, because extra empty words would add spurious spaces to the shredder's expected text. For "a  b" with a snip size of 2, the split gives "a", an empty word and "b" before and after the move, and the shuffle then rounds up to two snips.

Take the text " ab  cdefg" with fragment size 3. The split gives an empty word, "ab", another empty word and "cdefg". With `Prefix` the joined entries are " ab  cde ", and with `Suffix` they are " ab  efg ". The present test makes this kind of comparison only when a random text happens to hold such words. With the new test it is made for every word of every corpus text, at all three sizes. Line feeds and tabs stay inside their words, because the split looks at spaces only, and the shredder counts them as characters of the word.

The new test should pin down the complete output, so that a lost empty word, a missing last entry or a wrong cut each shows as a difference. I split each book once and reuse the words for the six combinations of type and size, since the split depends on neither. The failure message carries the start of the text and the fragment size, much as the corpus check of the words shuffle does. It leaves out the fragment type, which can be read from the differing entries. The random comparison stays as it is, because it runs the literal shredder on texts of many words, which the new test does not do.

@@ -49,11 +49,8 @@
     });
 }
 
-// The words shuffle with the text split into its words once (the literal shuffle searches every
-// word from the start, too slow for whole books): the fields between single spaces, empty words
-// filling up the last snip, the snips put in order by the forward permutation.
-std::string shuffleWordsOfSplitText(const std::string& text, int snipSize,
-                                    RandomGenerator& generator) {
+// The words of the text, found in one pass: the fields between single spaces.
+std::vector<std::string> splitIntoWords(const std::string& text) {
     // Starts with one empty word, so a leading space gives an empty first word, each space opens a
     // new word, and two spaces in a row leave an empty word between them.
     std::vector<std::string> words(1);
@@ -63,6 +60,15 @@
         else
             words.back() += c;
     }
+    return words;
+}
+
+// The words shuffle with the text split into its words once (the literal shuffle searches every
+// word from the start, too slow for whole books): empty words filling up the last snip, the snips
+// put in order by the forward permutation.
+std::string shuffleWordsOfSplitText(const std::string& text, int snipSize,
+                                    RandomGenerator& generator) {
+    std::vector<std::string> words = splitIntoWords(text);
     // Rounds up: 7 words in snips of 3 make 3 snips, and the resize adds 2 empty words to fill the
     // last snip.
     const int snips = (int(words.size()) + snipSize - 1) / snipSize;
@@ -138,6 +144,23 @@
     });
 }
 
+// Whole books are too long for the literal shredder, so it gets their words one at a time: every
+// word, an empty one too, gives its own entry, and the entries stand in the order of the words.
+TEST(IndexedCommands, ShredderCutsRealTextsAsTheLiteralShredderCutsTheirWords) {
+    for (const std::string& text : test::corpusTexts()) {
+        const std::vector<std::string> words = splitIntoWords(text);
+        for (const FragmentType type : {FragmentType::Prefix, FragmentType::Suffix}) {
+            for (int size = 3; size <= 5; ++size) {
+                std::string expected;
+                for (const std::string& word : words)
+                    expected += literal::shredWords(word, type, size);
+                ASSERT_EQ(shredWords(text, type, size), expected)
+                    << text.substr(0, 60) << ", fragment size " << size;
+            }
+        }
+    }
+}
+
 // Besides each random text, runs of 0 to 4 spaces (seed % 5) are added at both ends and also
 // tested alone, which covers texts made only of spaces.
 TEST(IndexedCommands, CollapsingSpacesLeavesWhatTheCharacterByCharacterCleanLeaves) {
